The acceptance test for identity documents finds its one exceptional case by comparing the case name, and then checks just a fragment of the output. Cases whose canonical text differs from the example should state that text themselves and be compared in full, including an array-form text identifier.

The acceptance loop expects every accepted edit to equal the example document and to write back as `kDocument`. The upper-case case cannot do that, because its fingerprint ends in C instead of 3. The loop therefore compares `acceptance.name` with "upper-case identifiers" and takes a separate branch. This makes the label part of the logic, so renaming the case in one place sends it to the wrong assertions. It also leaves no room for a second case with its own output unless another name is compared.

The branch is weak as well. It only looks for the lower-case UUID somewhere in the written text. If the writer got the fingerprint right but damaged the parameter mapping, that case would still pass. I let each case optionally carry the fragment that the writer must put in place of `from`, and I build the expected text with `replaced(acceptance.from, acceptance.written)`. An empty default keeps the other cases short and leaves them on the two existing equality checks. I prefer this to a boolean, which would say that a case differs but not what it should produce.

For the fingerprint ending in C, the present branch passes as soon as the spelling ending in c appears anywhere. The new one requires the example with exactly that fingerprint and every other byte unchanged, which includes what the substring search covered. As a second case I use `["text","a"]` in place of the numeric native identifier. Under the present lines it would fail the comparison with the example, because 7 and "a" are different identifiers. With the new field it must come out as `{"kind":"text","value":"a"}`, which pins the tagged object as the canonical form for texts too.

The comments on the struct and the test have to follow, since the name becomes a plain label and not every case reads back as the example. `HasSubstr` loses its only use, so its using-declaration goes too. The parse and its `ASSERT_TRUE` still run first for each case, so dereferencing the document stays safe.

@@ -18,7 +18,6 @@
 namespace brindlex::plugin_host::hosted_bridge {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Each identity repeats one digit, so a UUID in a failure message shows at once which role it came
@@ -208,16 +207,16 @@
             "`source_id`, `registry`, `instances` at line 1 column 24");
 }
 
-// One edit of the example that must still be read. The name is more than a label: the loop
-// compares it to find the one case with a different expected result, so renaming that case means
-// changing both places.
+// One edit of the example that must still be read.
 struct Acceptance {
   std::string_view name;
   std::string_view from;
   std::string_view to;
+  // What the writer puts in place of `from`; empty when the edit still means the example itself.
+  std::string_view written = {};
 };
 
-// Each of these reads back as the example document itself.
+// Each of these reads back as the example document itself, unless it states what is written instead.
 TEST(IdentityDocument, AcceptsEveryFormOfTheSameDocument) {
   // Parsed once from the untouched example and used as the reference for the cases below.
   const auto expected = hosted_bridge_identity_parse(kDocument);
@@ -236,7 +235,11 @@
       {"extra member in a native identifier", R"({"kind":"u32","value":7})", R"({"x":"y","kind":"u32","value":7})"},
       {"array form of a native identifier", R"({"kind":"u32","value":7})", R"(["u32",7])"},
       {"array form of records", R"({"instance_id":"<I>","plugin_id":"<P>"})", R"(["<I>","<P>"])"},
-      {"upper-case identifiers", R"("fingerprint":"<F>")", R"("fingerprint":"33333333-3333-4333-8333-33333333333C")"},
+      // Ends in C instead of 3, since a digit has no upper case to test.
+      {"upper-case identifiers", R"("fingerprint":"<F>")", R"("fingerprint":"33333333-3333-4333-8333-33333333333C")",
+       R"("fingerprint":"33333333-3333-4333-8333-33333333333c")"},
+      {"array form of a text identifier", R"({"kind":"u32","value":7})", R"(["text","a"])",
+       R"({"kind":"text","value":"a"})"},
       {"other UUID forms", R"("sources":["<S>"])",
        R"("sources":["{11111111-1111-4111-8111-111111111111}","urn:uuid:11111111-1111-4111-8111-111111111111",)"
        R"("11111111111141118111111111111111"])"},
@@ -248,11 +251,8 @@
     SCOPED_TRACE(acceptance.name);
     auto document = hosted_bridge_identity_parse(replaced(acceptance.from, acceptance.to));
     ASSERT_TRUE(document.has_value()) << document.error().text();
-    // This fingerprint ends in C instead of 3, since a digit has no upper case to test. The
-    // document therefore differs from the example, and only the lower-case spelling in the output
-    // is checked.
-    if (acceptance.name == "upper-case identifiers") {
-      EXPECT_THAT(*hosted_bridge_identity_write(*document), HasSubstr("33333333-3333-4333-8333-33333333333c"));
+    if (!acceptance.written.empty()) {
+      EXPECT_EQ(hosted_bridge_identity_write(*document), replaced(acceptance.from, acceptance.written));
       continue;
     }
     // Equality in memory and equality of the written bytes are both required: whatever form came
